The Rondix journey tests spell out the same steps several times. Waiting for the arena's home, waiting for something in the match to appear and recording it, and answering yes to the back key's question are all written out at each use, and so is the check of bits and experience at home after the match and after the restart. The copies can drift apart, and they hide what each journey is about. Have each of these steps described once, keeping the same waits, recorded steps and expectations. A failed check of the home totals should still say which visit it belongs to.

The two journeys are mostly sequences of a few repeated moves. In the match, three places wait with `Until` for a path to be `Shown`, attach `Ui().VisibleTree()` to the failure, and then call `Record`. Only the path, the step name and the limit differ: 30 seconds for `MATCH_PAUSE`, 60 for `RING_SHRINKS` and 600 for `RESULT_CLAIM`. The three differing values are what a reader wants to see, and at the moment they sit inside a lambda and a streamed message.

The arena's home has the same problem. `EnterArena` waits until `ARENA_PLAY` can be clicked, and the journey repeats that exact wait after the tap on `RESULT_CLAIM`. Then the bits and the experience are compared in two places, once after the match and once after the restart, and `std::to_string(bitsBefore + earned)` is written three times counting the check on the result screen. If one of these is changed alone, the claim that a restart keeps what the match gave becomes weaker without anyone noticing.

The back key journey writes one exchange twice: press back, wait at most 2 seconds for the yes button, record the question, click yes. Each button path appears once in the wait and once in the click, so a typo in either literal would have the test wait for one object and tap another. Taking the path as a single parameter removes that possibility.

I put the shared moves in the fixture next to `EnterArena`, since that is already where this suite keeps a multi-step move with a fatal check inside. `JourneyTest` would be the other candidate, because waiting and recording are not specific to Rondix. However, it is the shared base for journeys, and nothing here requires widening it. The home checks depend on the arena paths anyway, so the fixture is the natural place for them.

There are four helpers. `WaitForArenaHome` holds the wait on `ARENA_PLAY`, and `EnterArena` now uses it too. `ReachStep` waits for a path and records the step. `PressBackAndConfirm` does the back key exchange. `ExpectArenaHome` records the step and compares bits and experience. I keep the waiting out of `ExpectArenaHome`, because after the restart `EnterArena` has already waited, and a second wait there would only confuse the reader.

Fatal assertions need care when they move into functions. An `ASSERT_TRUE` that fails in a helper returns from the helper only, so the test body would carry on and tap things on a screen that never came. Every call to a helper with fatal checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `EnterArena` already are. That macro also prints the wrapped call when it fails, so a timeout in `ReachStep` still names `RING_SHRINKS` or `RESULT_CLAIM` even though the inner assertion only mentions `path`. `ExpectArenaHome` contains only `EXPECT_EQ`, so it needs no wrapper.

Non-fatal failures raise a different question. With both home checks on the same two lines of the helper, a wrong amount would no longer show whether it was read after the match or after the restart. `SCOPED_TRACE(step)` answers that by adding the step name, for example `arena-home-after-a-restart`, to the failure output. This is the one place where the output gains something; the assertions themselves compare the same values as today.

As an example, suppose the home shows 100 bits before the match and the result label ends in 28. Today the sum 128 is computed at the result screen, again at home after the claim, and again after the restart. With `bitsAfter` it is computed once, and all three comparisons still expect the text "128". If the experience gained is 40, both home checks still expect "40/100", because `xp` is passed through unchanged.

For the back key, the first call passes the yes button of `BackToSelectGamePopup` and the step `arena-asks-to-leave`. Under both versions the sequence is one back press, a wait of at most 2 seconds, the recorded step, and a click on that same button. The hub wait that follows checks two cards and occurs once, so it stays in the test body, and so does `Frames(2)` before the quit check.

Nothing should be lost on the way. The `Record` calls keep their names and order, which matters because the screenshots are numbered by step. The crystals comparison after the restart stays in the test, since only that visit makes it; it now runs after the experience check instead of before it, which makes no difference between non-fatal checks. These are tests themselves, so no further test is needed; the two journeys should pass exactly as they do now.

@@ -26,7 +26,34 @@
     /// The hub's Rondix card, up to the arena's home.
     void EnterArena() {
         ASSERT_TRUE(TapWhenShown(HUB_RONDIX));
+        ASSERT_NO_FATAL_FAILURE(WaitForArenaHome());
+    }
+
+    /// The arena's home, ready for a tap on its play button.
+    void WaitForArenaHome() {
         ASSERT_TRUE(Until([&] { return Ui().CanClick(ARENA_PLAY); })) << Ui().VisibleTree();
+    }
+
+    /// Records the arena's home as `step` and checks the bits and the experience it shows.
+    void ExpectArenaHome(const char* step, int bits, const std::string& xp) {
+        SCOPED_TRACE(step);
+        Record(step);
+        EXPECT_EQ(TextAt(ARENA_BITS), std::to_string(bits));
+        EXPECT_EQ(TextAt(ARENA_XP), xp);
+    }
+
+    /// Waits (at most `seconds`) until the object at `path` is shown, then records `step`.
+    void ReachStep(const char* path, const char* step, double seconds) {
+        ASSERT_TRUE(Until([&] { return Shown(path); }, seconds)) << Ui().VisibleTree();
+        Record(step);
+    }
+
+    /// The back key, the question it brings up (recorded as `step`) and a tap on its `yes` button.
+    void PressBackAndConfirm(const char* yes, const char* step) {
+        Ui().PressBack();
+        ASSERT_TRUE(Until([&] { return Ui().CanClick(yes); }, 2)) << Ui().VisibleTree();
+        Record(step);
+        ASSERT_TRUE(Ui().Click(yes));
     }
 
     /// "Earned 28" and the like: the number at the end of a label, -1 without one.
@@ -48,22 +75,20 @@
 
     // The match: the countdown, then the bots and the player in the ring, which shrinks.
     ASSERT_TRUE(TapWhenShown(ARENA_PLAY));
-    ASSERT_TRUE(Until([&] { return Shown(MATCH_PAUSE); }, 30)) << Ui().VisibleTree();
-    Record("match");
+    ASSERT_NO_FATAL_FAILURE(ReachStep(MATCH_PAUSE, "match", 30));
     const int participants = TrailingNumber(TextAt(MATCH_LEFT));
     EXPECT_GT(participants, 1) << "bots join the match";
-    ASSERT_TRUE(Until([&] { return Shown(RING_SHRINKS); }, 60)) << Ui().VisibleTree();
-    Record("ring-shrinks");
+    ASSERT_NO_FATAL_FAILURE(ReachStep(RING_SHRINKS, "ring-shrinks", 60));
 
     // To its end: the result with the rank, the experience and the bits earned.
-    ASSERT_TRUE(Until([&] { return Shown(RESULT_CLAIM); }, 600)) << Ui().VisibleTree();
-    Record("result");
+    ASSERT_NO_FATAL_FAILURE(ReachStep(RESULT_CLAIM, "result", 600));
     const int rank = TrailingNumber(TextAt("Canvas/Result/Rank"));
     EXPECT_GE(rank, 1);
     EXPECT_LE(rank, participants);
     const int earned = TrailingNumber(TextAt("Canvas/Result/BitEarned"));
     ASSERT_GE(earned, 0);
-    EXPECT_EQ(TextAt("Canvas/Result/Bit"), std::to_string(bitsBefore + earned)) << "the result shows the total after the match";
+    const int bitsAfter = bitsBefore + earned;
+    EXPECT_EQ(TextAt("Canvas/Result/Bit"), std::to_string(bitsAfter)) << "the result shows the total after the match";
     // Experience from none: what the match gave is what the bar holds (one level takes 100).
     const int xpGained = TrailingNumber(TextAt("Canvas/Result/Level/XpGained"));
     ASSERT_GT(xpGained, 0);
@@ -72,32 +97,22 @@
 
     // Claimed, home shows the same totals; a restart keeps them.
     ASSERT_TRUE(TapWhenShown(RESULT_CLAIM));
-    ASSERT_TRUE(Until([&] { return Ui().CanClick(ARENA_PLAY); })) << Ui().VisibleTree();
-    Record("arena-home-after-the-match");
-    EXPECT_EQ(TextAt(ARENA_BITS), std::to_string(bitsBefore + earned));
-    EXPECT_EQ(TextAt(ARENA_XP), xp);
+    ASSERT_NO_FATAL_FAILURE(WaitForArenaHome());
+    ExpectArenaHome("arena-home-after-the-match", bitsAfter, xp);
 
     RestartApp(engine::testing::Restart::CLEAN);
     ASSERT_NO_FATAL_FAILURE(EnterArena());
-    Record("arena-home-after-a-restart");
-    EXPECT_EQ(TextAt(ARENA_BITS), std::to_string(bitsBefore + earned));
+    ExpectArenaHome("arena-home-after-a-restart", bitsAfter, xp);
     EXPECT_EQ(TextAt(ARENA_CRYSTALS), crystals);
-    EXPECT_EQ(TextAt(ARENA_XP), xp);
 }
 
 TEST_F(RondixJourneyNetTest, TheBackKeyLeavesTheArenaForTheHubWhichAsksBeforeQuitting) {
     ASSERT_NO_FATAL_FAILURE(EnterArena());
-    Ui().PressBack();
-    ASSERT_TRUE(Until([&] { return Ui().CanClick("Canvas/Home/BackToSelectGamePopup/Frame/Yes"); }, 2)) << Ui().VisibleTree();
-    Record("arena-asks-to-leave");
-    ASSERT_TRUE(Ui().Click("Canvas/Home/BackToSelectGamePopup/Frame/Yes"));
+    ASSERT_NO_FATAL_FAILURE(PressBackAndConfirm("Canvas/Home/BackToSelectGamePopup/Frame/Yes", "arena-asks-to-leave"));
     ASSERT_TRUE(Until([&] { return Shown(HUB_VEXMAR) && Shown(HUB_RONDIX); })) << Ui().VisibleTree();
     Record("hub-again");
 
-    Ui().PressBack();
-    ASSERT_TRUE(Until([&] { return Ui().CanClick("GameSelection/MenuExit/Frame/Yes"); }, 2)) << Ui().VisibleTree();
-    Record("hub-asks-to-quit");
-    ASSERT_TRUE(Ui().Click("GameSelection/MenuExit/Frame/Yes"));
+    ASSERT_NO_FATAL_FAILURE(PressBackAndConfirm("GameSelection/MenuExit/Frame/Yes", "hub-asks-to-quit"));
     Frames(2);
     EXPECT_TRUE(QuitWasRequested());
 }
